A versioned bundle needs a working cache folder before it can load. If the folder cannot be created or takes no files, for example on a read-only disk, loading fails even when the server is reachable. The cache is only an optimisation, so players should still get their content.

In that situation, download the bundle and open it from memory, with a console warning that gives the reason. In-memory downloads also stop at the 64 MiB default body limit, which large bundles exceed. Raise that to the total size `BundleLimits` allows, for unversioned bundles too.

`LoadAsync` has two download routes. When `cacheable` is false, it calls `DownloadAsync` and passes the body to `Bundle::OpenMemory`. Otherwise it creates the folder for the URL, calls `DownloadToFileAsync` and opens the resulting file. The second route depends on the disk: if `create_directories` reports an error, a `BundleError` is thrown before any request is sent. If the folder exists but refuses files, the request is sent, but the download cannot store its result, so it presumably comes back with an error text and ends in a `BundleError` as well.

Neither failure says anything about the bundle itself. The header promises a `BundleError` for a failed download or a refused archive, and an unusable cache folder is neither. The memory route already does what is needed, so the sensible step is to choose it whenever the disk cannot be used. I want that decision made before the request goes out, because then one load still sends one download request.

The alternative is to try the file download first and repeat it in memory after a failure. I reject that because the response does not separate a disk problem from a network problem: a status of 0 covers a refused connection and a stall too. Retrying on that basis would make an unreachable server cost two stall periods instead of one. Checking the folder up front leaves real download failures exactly where they are.

Creating the folder is not a sufficient check, since `create_directories` reports no error for a folder that already exists, even a read-only one. Permission bits are not reliable either, because they do not reflect a read-only mount or a full disk. So I write one byte to a small probe file, close it and look at the stream state afterwards. Closing flushes the byte, so a late write error is noticed, and the file is closed before it is removed, which Windows needs. The probe ends in `.tmp`, so it cannot overwrite a stored bundle. A disk that fills up during the transfer itself still ends as a failed download.

The memory route has a limit of its own that matters more once versioned bundles can take it. `HttpRequest::maxBodyBytes` defaults to 64 MiB, while file downloads are not capped. A large bundle that loads normally through the disk would therefore fail in memory. I set the limit to `BundleLimits{}.maxTotalBytes`, which is 512 MiB, because that is the total the archive check accepts by default. The same branch serves unversioned bundles, so they gain the larger limit too.

Take version "2222" with an ordinary file sitting where the cache folder should be. Today `create_directories` sets `error`, and the caller gets "cannot create the bundle cache folder: " followed by the system message, with no request sent. With the new check, that same text goes into a console warning, `DownloadAsync` runs and the caller receives an opened bundle. As a second example, an unversioned bundle of 100 MiB goes over the 64 MiB body limit today and fails, whereas under a 512 MiB limit its transfer can complete.

The folder check belongs after the request has been filled in, when a download is certain, so a bundle served from disk never causes a probe write. Once the check has its own `std::error_code`, the handler that removes a refused download needs a local one, since it currently reuses the variable from the folder creation. The comment at the top of the file also has to mention the new reason for skipping the disk.

A test should place a regular file at the cache folder path, load a versioned bundle and expect an opened bundle, one warning and `IsCached` returning false. A second should confirm that a failed download in that state still throws `BundleError`. A third should load into a healthy folder and find no probe file left behind. With a fake downloader, the request's `maxBodyBytes` can be checked on the memory route.

@@ -3,7 +3,8 @@
  * is a folder derived from the URL plus a file named after the version, so no index is kept and a
  * lookup is a file check. LoadAsync tries the cached file first, then downloads to that same path,
  * opens the result and only then evicts the other versions. A version that cannot serve as a file
- * name skips the disk and is opened from memory.
+ * name skips the disk and is opened from memory. So does a download whose folder cannot be created
+ * or written to: the bundle still loads, but is downloaded again the next time.
  */
 #include "engine/content/BundleCache.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 
 namespace Engine::Content {
 namespace {
@@ -26,6 +28,28 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash.Value()));
     return text;
+}
+
+// Why files cannot be stored in a bundle's folder, which is created if missing; empty when they can.
+std::string FolderProblem(const std::filesystem::path& bundleFolder) {
+    std::error_code error;
+    std::filesystem::create_directories(bundleFolder, error);
+    if (error) {
+        return "cannot create the bundle cache folder: " + error.message();
+    }
+    // An existing folder may still refuse files, on a read-only or full disk, so one is written to
+    // find out. Its name cannot be that of a bundle, which ends in ".bundle".
+    const std::filesystem::path probe = bundleFolder / "write-probe.tmp";
+    std::ofstream file(probe, std::ios::binary);
+    file.put('x');
+    // Closing flushes the byte, so a write that fails late is noticed too.
+    file.close();
+    const bool written = file.good();
+    std::filesystem::remove(probe, error);
+    if (!written) {
+        return "cannot write to the bundle cache folder";
+    }
+    return {};
 }
 
 }  // namespace
@@ -101,7 +125,18 @@
     request.url = url;
     request.stallTimeoutSeconds = stallSeconds;
 
-    if (!cacheable) {
+    bool useDisk = cacheable;
+    if (cacheable) {
+        const std::string problem = FolderProblem(FolderFor(url));
+        if (!problem.empty()) {
+            Console::Warning("[BundleCache] Loading " + url + " without the cache: " + problem);
+            useDisk = false;
+        }
+    }
+
+    if (!useDisk) {
+        // File downloads are not capped, and the default cap for memory is below what a bundle may hold.
+        request.maxBodyBytes = static_cast<std::size_t>(BundleLimits{}.maxTotalBytes);
         Net::HttpResponse response = co_await http->DownloadAsync(std::move(request), progress);
         if (!response.Succeeded()) {
             throw BundleError("download of " + url + " failed: " + response.error);
@@ -109,11 +144,6 @@
         co_return Bundle::OpenMemory(std::move(response.body), url);
     }
 
-    std::error_code error;
-    std::filesystem::create_directories(FolderFor(url), error);
-    if (error) {
-        throw BundleError("cannot create the bundle cache folder: " + error.message());
-    }
     const std::filesystem::path target = PathFor(url, version);
     Net::HttpResponse response = co_await http->DownloadToFileAsync(std::move(request), target, progress);
     if (!response.Succeeded()) {
@@ -124,7 +154,8 @@
         bundle = Bundle::OpenFile(target);
     } catch (const BundleError&) {
         // Left in place, the refused file would be found by IsCached on the next request.
-        std::filesystem::remove(target, error);
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
         throw;
     }
     // Runs only after the new bundle has opened, so a failed download or a refused archive leaves
